Angles that fall just below zero can come back as a full turn: Mod2Pi can return 2π although it promises a result below that, and longitudes in degrees can be 360 as well as 0. Each direction should have one value, with the full turn reported as 0.

Both reductions go wrong at the same point of the circle. Mod2Pi adds kTwoPi to a negative remainder and returns the sum unchecked. When the remainder is smaller than half the spacing of doubles near 2π, the sum rounds to kTwoPi, which breaks the documented bound 0 <= result < 2pi. DegreesInOneTurn has the same rounding in its `degrees < 0` loop. Its other loop tests `degrees > 360`, so it also lets an exact 360 through. ComputeSunPosition already works around this with an fmod when it fills sunDegrees, but state.longitude keeps the 360.

For Mod2Pi(-1e-16), the remainder is about -1e-16, and adding kTwoPi gives kTwoPi itself. With a check after the addition, the result is 0. For DegreesInOneTurn(-1e-16), the angle is about -5.7e-15 degrees. Today it skips the first loop, becomes 360 in the second and is returned as 360. If the negative loop runs first and the other loop tests `>= 360`, that 360 is reduced to 0.

The order of the loops matters: changing only the comparison would still miss a 360 produced by the later addition. In Mod2Pi I compare against kTwoPi only inside the negative branch, because that addition is where the full turn arises. A negative whole multiple such as -kTwoPi leaves a remainder of -kTwoPi, and the sum is already 0. I prefer this to rewriting the reduction with std::fmod, which could shift the last digits of ordinary results. Angles that are not at the boundary go through the same arithmetic as before.

Once the longitude is below 360, its whole part is at most 359, so the fmod and its comment in ComputeSunPosition no longer serve a purpose. The reading code takes sunDegrees, which is 0 at the boundary both before and after. What a caller can notice is a longitude of 0 where 360 was possible. A test should pin Mod2Pi(-1e-16) to exactly 0 and check that a small negative angle such as -0.5 still gives kTwoPi - 0.5 within rounding. It should also check that sampled longitudes stay strictly below 360.

@@ -114,6 +114,11 @@
     double a = kTwoPi * (b - AbsFloor(b));
     if (a < 0) {
         a = a + kTwoPi;
+        // A remainder too small to register against a whole turn rounds up to the turn
+        // itself, which is the same angle as 0.
+        if (a >= kTwoPi) {
+            a = 0;
+        }
     }
     return a;
 }
@@ -157,14 +162,15 @@
             earthRadius * std::sin(earthTrue + earth.perihelion)};
 }
 
-// An angle in radians as degrees brought into 0..360.
+// An angle in radians as degrees, 0 <= result < 360.
 double DegreesInOneTurn(double radians) {
     double degrees = radians * (180 / kPi);
-    while (degrees > 360) {
-        degrees = degrees - 360;
-    }
     while (degrees < 0) {
         degrees = degrees + 360;
+    }
+    // This comes second: a tiny negative angle plus 360 rounds to 360 itself.
+    while (degrees >= 360) {
+        degrees = degrees - 360;
     }
     return degrees;
 }
@@ -217,8 +223,7 @@
     state.dayNumber = DayNumberJ2000(moment);
     state.elements = *OrbitalElements(static_cast<int>(Body::Sun), state.dayNumber);
     state.longitude = SunLongitudeFrom(state.elements);
-    // A longitude of exactly 360 is the same point as 0.
-    state.sunDegrees = std::fmod(Int(state.longitude), 360.0);
+    state.sunDegrees = Int(state.longitude);
     return state;
 }
 
